Person records often hold text that was typed or pasted carelessly, and the models grid takes it literally. Doubled spaces, line breaks or invisible marks inside a name make an ordinary search miss the person. A name made only of invisible marks leaves a card without its dash. A photo field that holds blanks, a list, an object or a boolean counts as a photo, and in the book field it hides a good polaroid. Clean up names, search text and photo addresses so that search, photo filters, counts and cards agree. Numbers should keep reading as their digits.

The weakness sits in how this code turns a field into text. `nombreDe` joins the two names with `json::text` and a space, the index decides whether there is a photo by asking whether `json::text` of `foto_principal` is empty, and `Tarjeta::de` applies the same emptiness test to `foto_book_principal`. All three assume that a field is either missing or well formed, and nothing enforces that assumption.

For names, the trouble is white space inside the joined text. Take `nombres` as "Ana " with a trailing space and `apellidos` as "López". Today `nombreDe` gives "Ana  López" with two spaces, and the index stores "ana  lópez". A user who types "Ana López" gets the query "ana lópez" with one space, which does not occur in the stored text, so the person is missing from the results. The card trims only the outside of the name, so it keeps the double space as well.

With the new reading, each half is trimmed before the join and the whole goes through `simplified()`. The same record then gives "Ana López", the index stores "ana lópez", and the query finds it. Tabs and line breaks inside a name become single spaces by the same step. That probably helps `initialsOf` too, since it works on separate words.

The query has to go through the same cleaning as the name. At present it is only trimmed and lower-cased, so a query pasted with two spaces would fail against a name that now has one. I therefore put the cleaning in one helper, `enUnaLinea`, and call it from `nombreDe` and from `filtrar`. If each side had its own version, they could drift apart later and searches would fail silently again.

This cannot lose a match that works today. If a trimmed query occurs inside a raw name, collapsing runs of white space and dropping the same marks on both sides leaves the cleaned query inside the cleaned name. A query made only of invisible marks becomes empty, so it behaves like an empty search box. The contract that the search is trimmed and lower case still holds.

White space alone does not cover pasted text. Characters such as the zero-width space U+200B or the left-to-right mark U+200E are not white space for Qt, so neither `trimmed()` nor `simplified()` touches them. A name that holds only U+200B is not empty today, so the card shows an apparently blank name instead of the dash. A mark between two letters also breaks the search, although the name looks right on screen.

I prefer a short explicit list of marks to dropping the whole Unicode format category. That category also contains the zero-width joiner and non-joiner, which some scripts and emoji sequences need in order to be drawn correctly. The list holds the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. These carry no letters, so taking them out of a person's name costs nothing that a reader would miss.

Photo fields have a different fault. Suppose `foto_book_principal` is two blanks and `foto_principal` is "fotos/7.jpg". Today `t.foto` becomes the two blanks, `isEmpty()` is false, and the polaroid is never consulted. `direccionFoto` then builds a `QUrl` from blanks, although a good address is in the same record. With trimming, the book field reads as empty and the card takes "fotos/7.jpg".

Values that are not text are the other half of the problem. `json::text` gives the JSON text of lists and objects and the words true or false for booleans. A `foto_principal` of `[]` therefore reads as "[]", which is not empty: the row gets photo bit 1 and `conFoto` goes up by one. The new `textoDe` returns an empty string for booleans, lists and objects, so the bit stays 0 and the row passes "sin_foto" instead. The same rule keeps "[]" or "false" from appearing as part of a name.

I considered accepting strings only, which would be a shorter test. However, `json::text` deliberately gives a number its digits, and a name field that arrives as a number still shows something useful today. Rejecting numbers would change results that nobody would call wrong, so `textoDe` passes them on to `json::text`. Null and a missing key keep reading as empty.

Changing `json::text` itself is not the right route. It is the shared text form of a value, and its documentation promises JSON text for arrays and objects, which other screens may rely on. What counts as a name or a photo address is a decision for the models grid, so the rule belongs in this file's unnamed namespace.

Addresses must not get the full cleaning that names get. An invisible mark or a double space inside an address may be part of the real file name on the server, and taking it out would point at a file that does not exist. For this reason `textoDe` only trims the ends, and `enUnaLinea` is applied to names and queries alone. Trimming the front matters for full addresses too: with a leading blank, `QUrl` does not recognise the "https" scheme and takes the text for a relative address. The screen's photo reader goes through `direccionFoto`, which reads `Tarjeta::de(p).foto`, so it gets the trimmed address without a rule of its own.

The index keeps looking at `foto_principal` alone, while the card prefers the book photo. That difference is in the present code and is probably intended, because the filter concerns the polaroid. I leave the choice of field as it is and make both places judge `foto_principal` by the same rule. The additional work per record is small string handling, and I expect it to matter little beside decoding the JSON, though the existing bench is the place to check that.

Tests should pin down both sides of each rule. For names: "Ana " with "López" is found by "ana lópez" and by the same query with two spaces, a U+200B inside a name does not stop a match, and a name of U+200B alone gives the dash and no initials. For photos: blanks, `[]`, `{}` and `false` in `foto_principal` all land in "sin_foto" and not in "con_foto", a blank book field falls back to the polaroid, and an address with blanks around it resolves like the clean one. One case with a numeric name should confirm that its digits survive.

@@ -3,6 +3,10 @@
  * the list, Indice walks the result once to store lower-case names and flag bits, and filtrar then
  * answers searches from those arrays without touching the JSON again. Tarjeta::de and
  * direccionFoto read single records instead.
+ *
+ * The records hold text that people typed or pasted, so no field is taken literally: textoDe
+ * decides what counts as text at all, and enUnaLinea gives names and searches the same form. The
+ * counts, the filters, the search and the cards then agree about a careless record.
  */
 #include "screens/modelos/modelos_filtro.h"
 
@@ -15,9 +19,46 @@
 
 namespace {
 
+// The text under a key, without the blanks around it; empty when there is none. A boolean, a list
+// or an object is no text here: json::text would give "false" or "[]", which then passes for a
+// name or a photo's address. A number keeps its digits.
+QString textoDe(const json::Object &p, const char *key)
+{
+    const auto *valor = p.if_contains(key);
+    if (!valor || valor->is_bool() || valor->is_array() || valor->is_object())
+        return {};
+    return json::text(*valor).trimmed();
+}
+
+// Marks that come along with pasted text and show nothing. Qt does not take them for white space,
+// so trimming leaves them. The zero-width joiners are not among them: some scripts need those.
+bool esInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of a text with one space between them, whatever blanks, tabs or line breaks it had.
+// For names and searches only: in an address every inner character may belong to the file's name.
+QString enUnaLinea(QString texto)
+{
+    texto.removeIf(esInvisible);
+    return texto.simplified();
+}
+
+// Empty when neither name has anything to show.
 QString nombreDe(const json::Object &p)
 {
-    return json::text(p, "nombres") + QLatin1Char(' ') + json::text(p, "apellidos");
+    return enUnaLinea(textoDe(p, "nombres") + QLatin1Char(' ') + textoDe(p, "apellidos"));
 }
 
 } // namespace
@@ -93,7 +134,9 @@
     // photo is stored as 3.
     list->forEach([this](qsizetype, const json::Object &p) {
         _nombres.push_back(nombreDe(p).toLower());
-        const bool foto = !json::text(p, "foto_principal").isEmpty();
+        // Read as the card reads it: blanks or an empty list are not a photo, and the row belongs
+        // to "sin_foto".
+        const bool foto = !textoDe(p, "foto_principal").isEmpty();
         const bool menor = json::isTrue(p, "es_menor_edad");
         _marcas.push_back(quint8((foto ? 1 : 0) | (menor ? 2 : 0)));
         _conteos.conFoto += foto;
@@ -105,7 +148,9 @@
 
 QList<qsizetype> Indice::filtrar(const QString &busqueda, const QString &filtro) const
 {
-    const QString q = busqueda.trimmed().toLower();
+    // The same form as the stored names, or a search pasted with two spaces or a hidden mark
+    // would miss a name that looks equal to it.
+    const QString q = enUnaLinea(busqueda).toLower();
     int bit = 0;
     bool quiere = true;
     if (filtro == QLatin1String("con_foto")) {
@@ -140,20 +185,24 @@
 Tarjeta Tarjeta::de(const json::Object &p)
 {
     Tarjeta t;
-    // Two empty names still leave the joining space, so the trim must come before the empty test.
-    // The initials come from this text, not from the dash.
-    const QString nombre = nombreDe(p).trimmed();
+    // nombreDe leaves no joining space behind and no invisible marks, so a record without a
+    // readable name is really empty here and gets the dash. The initials come from this text, not
+    // from the dash.
+    const QString nombre = nombreDe(p);
     t.nombre = nombre.isEmpty() ? QStringLiteral("—") : nombre;
     t.iniciales = initialsOf(nombre);
-    t.foto = json::text(p, "foto_book_principal");
+    // A book field that holds only blanks, or no text at all, must not hide the polaroid.
+    t.foto = textoDe(p, "foto_book_principal");
     if (t.foto.isEmpty())
-        t.foto = json::text(p, "foto_principal");
+        t.foto = textoDe(p, "foto_principal");
     t.menor = json::isTrue(p, "es_menor_edad");
     return t;
 }
 
 QUrl direccionFoto(const json::Object &p)
 {
+    // Already trimmed, which matters for a full address: with a blank in front of "https:", QUrl
+    // finds no scheme and takes the whole text for a relative path.
     const QString addr = Tarjeta::de(p).foto;
     if (addr.isEmpty())
         return {};
